The on-screen steering controls do not show a child how far they are steering. The round wheel has a yellow mark that moves along the rim, but nothing shows how far it has come from the top or where full lock is. The sliding strip has just a knob between two arrows that look the same whichever way it is pushed. Once a control is clearly off centre, show the direction and amount of steering on the wheel and on the strip, and show on the wheel where full lock lies. A centred control must look as it does today.

Today the wheel reports its position with a single yellow ellipse, placed with the sine and minus cosine of `turn` at 0.44 of the width from the centre. The sliding strip draws two arrows in one fixed colour, white at 0.8 of the item's opacity, and then a knob whose centre is the strip's middle plus `value * travel`. Both pictures are correct, but they show a position without anything to compare it with.

That is a real gap, because both controls have a limit. `SteeringWheel` carries a `max_angle`, 120 degrees by default, and its `value()` runs from -1 to 1. A child who has turned the wheel by 90 degrees sees the mark at the right of the rim and cannot tell that 30 degrees are left. On the strip, the arrow the child steers towards looks exactly like the opposite one.

For the wheel I choose a trail of dots on the rim, running from the top towards the mark, and a white dot at `max_angle` on the side being turned to. A continuous arc would look smoother, but the batch's `ring` can draw only a whole ring or its upper or lower half, so an arc would need a new shape in the shader. Dots use the `ellipse` call that already draws the mark. One local lambda, `rim_dot`, can therefore place the trail, the white dot and the mark with the same formula.

The spacing of the trail needs care because the wheel can be faded. Two overlapping see-through dots would give a darker patch. At a radius of 0.44 of the width, 10 degrees is a distance of about 0.077 of the width, and the trail dots are 0.05 wide, so neighbours stay apart. The mark is 0.1 wide, so it needs 0.075 between its centre and a dot's centre. I therefore stop the trail more than 10 degrees behind the mark, and a wheel within 10 degrees of centre gets neither trail nor white dot. This also keeps a slight tremble of the finger from making dots flicker.

Take a wheel 200 pixels wide with its corner at the origin, turned 90 degrees. The present lines draw one ellipse 20 wide, centred at (188, 100). The new lines draw that same ellipse, plus eight trail dots 10 wide at 0 to 70 degrees and a white dot 12 wide at 120 degrees, centred near (176, 144). At -90 degrees the `side` factor mirrors all of these to the left. At exactly 120 degrees the mark lies on the white dot and, being larger and drawn later, covers it when opaque. Reaching the limit thus looks like arriving at it.

On the strip I use two signs, because neither is enough alone. The arrow on the steered side goes from white to yellow in proportion to `value`, and a yellow bar runs from the strip's middle to the knob's centre. In a strip of 400 by 100 the knob is 86 wide and `travel` is 157. The knob hides the bar until its centre has moved more than 43 pixels, which takes a value of about 0.27, and during that stretch the arrow gives the sign. Above roughly 0.55 the knob starts to cover the arrow, and by then the bar is plainly visible.

For that strip at value 0.5 and full opacity, the present lines draw both arrows as white with alpha 0.8 and the knob centred 278.5 from the left end. The new lines leave the knob there and the left arrow white. The right arrow becomes {1, 0.925, 0.6, 0.9}, and the bar starts at 200 with a length of 78.5, of which about 35 stays clear of the knob. Steering left takes the smaller of `cx` and the middle as the bar's start, so its width is never negative.

The centred state must not change. At value 0 both interpolation weights are 0, and `mix` should then return its first colour, the white of today. The bar has a reach of 0 and is skipped by the half-pixel test, which also avoids a sliver with meaningless corners. At angle 0 the wheel draws just the mark, in the same place and colour. The mark now takes its angle from `w.angle()` directly, and `turn` is probably that angle in radians, so the position should be identical.

The yellow now serves the mark, the trail, the arrows and the bar, so I give it one name, `kSteerColour`, with the mark's present values. Opacity follows what surrounds each part: the dots and arrows use the item's opacity, while the bar uses `c.a` like the track beneath it. The comment above `draw_slide` has to mention the arrow and the bar, and the one about the knob's place in the order should name the bar too.

A test should render both grips centred and compare them with today's picture. It should then check for yellow between the middle and the knob at value 0.5 and at -0.5, and for trail dots on the correct side of the wheel at 90 and -90 degrees. An angle of 10 degrees should show no trail, since the comparison is strict.

@@ -39,6 +39,9 @@
 
 // A colour this opaque hides whatever lies under it.
 constexpr float kWhole = 1.0f - 0.5f / 255.0f;
+
+// The yellow of steering: the wheel's mark and trail, and what lights up on a sliding grip.
+constexpr Color kSteerColour{1.0f, 0.85f, 0.2f, 1.0f};
 
 // What a button's face (moved down by `face`) and its raised edge (by
 // `edge`), both rounded boxes of `r`'s size, cover whole between them: the
@@ -448,24 +451,43 @@
             batch_.ellipse({cx + d * std::cos(a) - dot * 0.5f, cy + d * std::sin(a) - dot * 0.5f, dot, dot}, c);
         }
     }
-    const float mark = sq.w * 0.1f;
     const float rad = sq.w * 0.44f;
-    // Sine for x and minus cosine for y put the mark at the top at angle 0 and at the right at 90
-    // degrees, in line with the first spoke.
-    batch_.ellipse({cx + rad * std::sin(turn) - mark * 0.5f, cy - rad * std::cos(turn) - mark * 0.5f, mark, mark},
-                   faded({1.0f, 0.85f, 0.2f, 1}, item.opacity));
+    // A dot centred on the rim, `degrees` clockwise from the top. Sine for x and minus cosine for y
+    // put it at the top at 0 and at the right at 90 degrees, in line with the first spoke.
+    const auto rim_dot = [&](float degrees, float size, const Color& colour) {
+        const float a = degrees * 3.14159265f / 180.0f;
+        batch_.ellipse({cx + rad * std::sin(a) - size * 0.5f, cy - rad * std::cos(a) - size * 0.5f, size, size}, colour);
+    };
+    // How far the wheel is turned: a trail of dots from the top towards the mark, and a white dot
+    // where the mark arrives at full lock. A step is 0.077 of the width along the rim, and the
+    // trail ends more than a step behind the mark, so its dots touch neither each other nor the
+    // mark, which would show on a faded wheel. Within a step of the centre there is no trail.
+    constexpr float kStep = 10.0f;  // degrees
+    const float turned = std::abs(w.angle());
+    if (turned > kStep) {
+        const float side = w.angle() < 0.0f ? -1.0f : 1.0f;
+        const Color trail = faded(kSteerColour, 0.7f * item.opacity);
+        for (float at = 0.0f; at < turned - kStep; at += kStep) rim_dot(side * at, sq.w * 0.05f, trail);
+        rim_dot(side * w.max_angle, sq.w * 0.06f, faded({1, 1, 1, 0.9f}, item.opacity));
+    }
+    // The mark comes last, so that at full lock it covers the white dot.
+    rim_dot(w.angle(), sq.w * 0.1f, faded(kSteerColour, item.opacity));
 }
 
 // A strip steered by dragging sideways: a track with an arrow at each end
-// and a knob that follows the steering.
+// and a knob that follows the steering. Off the middle, the arrow on that
+// side turns yellow and a yellow bar runs from the middle to the knob.
 void UiPass::draw_slide(const UiItem& item, const Rect& r, float value) {
     const Color c = faded(item.widget->color, item.opacity);
     const float radius = r.h * 0.5f;
     batch_.box(r, faded({1, 1, 1, 0.22f}, c.a), radius);
     const float arrow = r.h * 0.55f;
-    draw_text("\u25C0", {r.x + r.h * 0.15f, r.y, arrow, r.h}, arrow, {1, 1, 1, 0.8f * item.opacity},
+    // In proportion to the steering, so the arrow already shows it while the knob hides the bar.
+    const Color idle{1, 1, 1, 0.8f * item.opacity};
+    const Color lit = faded(kSteerColour, item.opacity);
+    draw_text("\u25C0", {r.x + r.h * 0.15f, r.y, arrow, r.h}, arrow, mix(idle, lit, std::max(0.0f, -value)),
               static_cast<int>(TextAlign::Center), true, 0.12f);
-    draw_text("\u25B6", {r.x + r.w - r.h * 0.15f - arrow, r.y, arrow, r.h}, arrow, {1, 1, 1, 0.8f * item.opacity},
+    draw_text("\u25B6", {r.x + r.w - r.h * 0.15f - arrow, r.y, arrow, r.h}, arrow, mix(idle, lit, std::max(0.0f, value)),
               static_cast<int>(TextAlign::Center), true, 0.12f);
     const float knob = r.h * 0.86f;
     // Half the room left beside the knob, so values from -1 to 1 keep it inside the strip. A strip
@@ -474,7 +496,17 @@
     const float travel = (r.w - knob) * 0.5f;
     const float cx = r.x + r.w * 0.5f + value * travel;
     const float cy = r.y + r.h * 0.5f;
-    // Added after the arrows, so at either end the knob slides over them.
+    // The bar ends under the knob's centre. In the strip above it is 78.5 long at value 0.5, and
+    // the knob hides the last 43 of that. Half a pixel or less is skipped, so a centred grip has
+    // no bar.
+    const float bar = r.h * 0.24f;
+    const float reach = std::abs(value) * travel;
+    if (reach > 0.5f) {
+        batch_.box({std::min(cx, r.x + r.w * 0.5f), cy - bar * 0.5f, reach, bar}, faded(kSteerColour, 0.8f * c.a),
+                   std::min(bar, reach) * 0.5f);
+    }
+    // Added after the arrows and the bar, so the knob slides over the arrows at either end and
+    // hides the tip of the bar.
     batch_.shadow({cx - knob * 0.5f, cy - knob * 0.5f + knob * 0.08f, knob, knob}, {0, 0, 0.1f, 0.3f * c.a},
                   knob * 0.5f, knob * 0.1f);
     batch_.box({cx - knob * 0.5f, cy - knob * 0.5f, knob, knob}, c, knob * 0.5f, 0.35f);
